The console layout tests treat the pressed look of the buttons as an afterthought. The pressed quads of the navigation rim buttons are not examined at all, and the pressed outlines of the corner buttons are missing from the shapes recorded for their sheets. No test here checks that a press moves anything.

The tests should hold both states of the rim and corner buttons to the same sheet checks. They should also confirm the documented movement: corner buttons and their icons go 2 units right and 2 down, and rim buttons go 2 units toward the dial centre. A wrong pressed entry shows only while a button is held, so it is easily missed by eye.

Each console button has two states in its table. `Outline` already takes a `state` argument and picks the first or the second run of points, yet `NavSheet` and `TacticalSheet` both call it with 0. The pressed outlines reach the layout test by a side route: a loop over both button tables pushes `Outline(side[i], 1)` straight into `all`. A `Sheet` therefore knows only the normal shapes, and whatever else works from `shapes` misses the pressed ones.

The rim buttons are worse off. `NavSheet` builds one quad per button from `points` to `points + 4`, so points 0 to 3 are covered. The header documents points 4 to 7 as the pressed quad, and the layout test's extra loop covers only the corner tables. A pressed rim quad with a bad coordinate would pass today.

I want the sheet builders to record both states, because that is where a shape is tied to the sheet it samples. The alternative is a second side loop for rim buttons in the layout test, but that would keep the pressed shapes away from any check that works per sheet. With both states in `shapes`, the layout test gets them through its existing insert, and its extra loop only has to check `pointCount`. The check on the built sheets probably takes its probe points from `shapes` as well, so it should start probing under the pressed shapes. That is a fair demand, since the header says a pressed button uses the same art as a normal one.

For the rim I add a small helper, `RimQuad`, which mirrors `Outline`: state 0 gives points 0 to 3 and state 1 gives points 4 to 7. The quad size is fixed, so it needs no clamp like the one on `pointCount`. The array in `RimButtonArt` holds 16 points, so both ranges lie inside it.

Being on the sheet says nothing about where a pressed button is drawn, so the movement needs a test of its own. I compare screen positions rather than raw `offset` values, because the drawn place is the sum of point and offset, scaled by `CONSOLE_SCALE`. `ArtToScreen` already expresses that rule. The test can use `NAV_ORIGIN` for both consoles, because the same origin is added to both states and cancels out of the difference. For the corner buttons I compare every vertex, so that one misplaced pressed point cannot hide in an average.

Suppose the points of both states are equal and the pressed offset is 4 sheet pixels further right and down. The move is then about 1.92 units on each axis, which is acceptable for a nominal 2. If someone enters 2 as the difference, mistaking sheet pixels for screen units, the move is only about 0.96. The present tests do not look at `offset`, so they accept both entries. The new test accepts the first and rejects the second, because its tolerance is half a sheet pixel, about 0.24 units.

The icons need slightly different treatment. `iconPos` is already in screen units and the header gives the pressed entry as exactly the normal one plus (2, 2), so the tight `EPS` fits there. A button whose `icon.w` is 0 has no icon, and its positions carry no meaning, so the test skips that part for it. The outline of such a button is still checked.

A rim button moves in a different direction for each place on the dial, so fixed x and y differences would not work. I measure the distance from the middle of each drawn quad to `NAV_DIAL_CENTRE` and expect the pressed distance to be 2 units shorter. If both states had the same position, the difference would be 0 and the test would fail; a push away from the centre would give a negative difference and also fail. The button id goes into the trace, so a failure names the table entry to look at.

@@ -41,7 +41,13 @@
     return Poly(b.points + state * n, b.points + (state + 1) * n);
 }
 
-// A sheet's drawn shapes, its big fan with the points that must hold art, and its icon regions.
+// A rim button quad in sheet pixels: state 0 is normal, 1 is pressed.
+Poly RimQuad(const RimButtonArt& b, int state) {
+    return Poly(b.points + state * 4, b.points + (state + 1) * 4);
+}
+
+// A sheet's drawn shapes (buttons in both states), its big fan with the points that must hold
+// art, and its icon regions.
 struct Sheet {
     const char* file = nullptr;
     std::vector<Poly> shapes = {};
@@ -57,11 +63,11 @@
             .fanProbes = {face[0]}};
     s.icons = {NAV_LEVER_ICON, NAV_HELP_ICON, PLATING_ICON, WARP_ICON};
     for (int i = 0; i < CORNER_BUTTON_COUNT; ++i) {
-        s.shapes.push_back(Outline(NavButtonArt()[i], 0));
+        for (int state : {0, 1}) s.shapes.push_back(Outline(NavButtonArt()[i], state));
         s.icons.push_back(NavButtonArt()[i].icon);
     }
     for (int k = 0; k < RIM_BUTTON_COUNT; ++k)
-        s.shapes.push_back(Poly(NavRimButtonArt()[k].points, NavRimButtonArt()[k].points + 4));
+        for (int state : {0, 1}) s.shapes.push_back(RimQuad(NavRimButtonArt()[k], state));
     return s;
 }
 
@@ -76,7 +82,7 @@
     for (const SystemIconArt& icon : SYSTEM_ICONS) s.icons.push_back(icon.region);
     for (int i = 0; i < CORNER_BUTTON_COUNT; ++i) {
         const ButtonArt& b = TacticalButtonArt()[i];
-        s.shapes.push_back(Outline(b, 0));
+        for (int state : {0, 1}) s.shapes.push_back(Outline(b, state));
         if (b.icon.w) s.icons.push_back(b.icon);
     }
     return s;
@@ -101,14 +107,47 @@
         if (!sheet.fan.empty()) all.push_back(sheet.fan);
     }
     for (const ButtonArt* side : {NavButtonArt(), TacticalButtonArt()})
-        for (int i = 0; i < CORNER_BUTTON_COUNT; ++i) {
+        for (int i = 0; i < CORNER_BUTTON_COUNT; ++i)
             EXPECT_LE(side[i].pointCount, OUTLINE_MAX_POINTS) << side[i].id;
-            all.push_back(Outline(side[i], 1));
-        }
     for (const FramePolygon& f : POWER_FRAME) EXPECT_LE(f.pointCount, FRAME_MAX_POINTS);
     for (const Poly& outline : all) {
         SCOPED_TRACE(testing::Message() << "outline from " << outline[0].x << "," << outline[0].y);
         ExpectFanOnSheet(outline);
+    }
+}
+
+// A press moves a corner button and its icon 2 units right and 2 down, and pushes a rim button
+// 2 units toward the dial centre. Outlines may be off by half a sheet pixel.
+TEST(ConsoleLayout, PressedButtonsMoveTwoUnits) {
+    constexpr f64 PRESS_MOVE = 2.0, TOLERANCE = 0.5 * CONSOLE_SCALE;
+    // The origin cancels out of a move, so one serves both consoles.
+    const auto drawn = [](ArtPoint p, ArtPoint offset) {
+        return ArtToScreen(p, offset, CONSOLE_SCALE, NAV_ORIGIN);
+    };
+    for (const ButtonArt* side : {NavButtonArt(), TacticalButtonArt()})
+        for (int i = 0; i < CORNER_BUTTON_COUNT; ++i) {
+            const ButtonArt& b = side[i];
+            SCOPED_TRACE(testing::Message() << "button " << b.id);
+            const Poly normal = Outline(b, 0), pressed = Outline(b, 1);
+            for (size_t k = 0; k < normal.size(); ++k) {
+                const ArtPoint from = drawn(normal[k], b.offset[0]);
+                const ArtPoint to = drawn(pressed[k], b.offset[1]);
+                EXPECT_NEAR(to.x - from.x, PRESS_MOVE, TOLERANCE) << "point " << k;
+                EXPECT_NEAR(to.y - from.y, PRESS_MOVE, TOLERANCE) << "point " << k;
+            }
+            if (b.icon.w == 0) continue;
+            EXPECT_NEAR(b.iconPos[1].x - b.iconPos[0].x, PRESS_MOVE, EPS);
+            EXPECT_NEAR(b.iconPos[1].y - b.iconPos[0].y, PRESS_MOVE, EPS);
+        }
+    for (int k = 0; k < RIM_BUTTON_COUNT; ++k) {
+        const RimButtonArt& b = NavRimButtonArt()[k];
+        SCOPED_TRACE(testing::Message() << "rim button " << b.id);
+        f64 distance[2];
+        for (int state : {0, 1}) {
+            const ArtPoint c = drawn(Centroid(RimQuad(b, state)), b.offset[state]);
+            distance[state] = std::hypot(c.x - NAV_DIAL_CENTRE.x, c.y - NAV_DIAL_CENTRE.y);
+        }
+        EXPECT_NEAR(distance[0] - distance[1], PRESS_MOVE, TOLERANCE);
     }
 }
 
